When a filter run fails on I/O, the message does not say why. A full disk and a closed descriptor both give "cannot write standard output", and a failing input only gives "read error" after its label. Please have both messages end with the system's reason when there is one, and keep the present wording in front of it. The reason should be that of the first failure, for text and binary output alike. A run should also stop reading at the first read error, because today it can try to read on past it.

The tail of runFilter has two messages for failures that come from the operating system. If out->failed() is true or fflush(stdout) returns nonzero, it prints "cannot write standard output". If ferror was set on the input, it prints input.label() followed by ": read error". Neither includes errno, so a user cannot tell ENOSPC from EIO or EBADF. These are the two places where the reason matters most, because the fix lies outside the tool: free some space, or look at the device.

Simply reading errno at those two returns would not be reliable. Before the write check, the run releases the transform stream and the transformer, and may write a final newline. Releasing the stream flushes it, so it can write again, and releasing objects frees memory. Any of these steps can change errno after the write that actually failed. The read side has the same problem, because everything after the loop runs before the message is printed. The value has to be saved right next to the call that fails.

For writes, the natural place is the IStream that the library writes into. At present there are two such sinks: text goes through WrappingStream, while binary output goes straight to the FileStream. FileStream records that a write failed but offers no reason, and its header is not part of this change. WrappingStream already has a path for columns_ == 0 that hands the block on untouched, so it can serve binary output too. I make it the only sink and let it remember the errno of the first write that falls short.

Passing binary output through WrappingStream must not change its bytes. FilterLayout allows wrap to hold a value while text is false, and today that value has no effect because the wrapping stream is not the sink. I therefore construct the stream with layout.wrap only when layout.text is set, and with 0 otherwise. The zlib commands pass no layout at all, so they get 0 in either case. With 0 columns the write returns whatever count FileStream returns, just as the direct path does.

The saving happens in a small private member, put, which clears errno, writes, and stores errno if fewer bytes were taken than offered. Clearing it first means that a leftover value from an earlier call cannot pass for a reason. A later failure does not replace a stored reason, because the release of the transform stream may try further writes after the first one fails. This relies on FileStream::write leaving errno alone after its fwrite, which is probably so, since it only has a flag and a position to update, but it is worth checking.

The closing newline also has to go through put, otherwise its failure would have no reason. Today runFilter asks midLine() and then writes to out directly. I replace that pair with endLastLine(), which keeps the same conditions: wrapping is on, the last line is unfinished, and no write has failed yet. The layout.text test is no longer needed there, because binary output has 0 columns and so never has a line to end. Unwrapped text still ends without a newline.

The final fflush is separate, since it is called on stdout and not through the stream. It still runs only when no earlier write failed, and errno is cleared before it and read after it. This case is common: a short output may sit in the stdio buffer until that fflush, so every fwrite succeeds and only fflush reports the full device. With stdout on /dev/full and a few bytes of input, the message is now "cannot write standard output" and becomes "cannot write standard output: No space left on device". A larger output fails in put instead and gives the same text.

On the read side, the loop only ends when fread returns 0 or the transformer rejects a block. Suppose fread returns 40000 of the 65536 bytes because a read failed with EIO. The present loop passes on the 40000 bytes and calls fread again, which may fail again or may return data from beyond the fault. ferror stays set, so the run ends in "data.bin: read error" either way, but possibly with output that has been joined across a gap. The new loop checks ferror after each fread, saves errno, still passes on the 40000 bytes, and stops. The message becomes "data.bin: read error: Input/output error".

The order of the checks stays: a write failure comes first, then a read failure, then a rejected input, then an unfinished one. The last two use the caller's FilterTexts and have no errno behind them, so they stay as they are. The reason is appended after the existing wording, which keeps any check for that wording as a substring valid. If errno is 0, the message is exactly the present one. A check that compares a whole line of standard error for these two failures would have to be looked at.

Tests should pin the write reason with /dev/full as standard output, once with a short input that fails in fflush and once with an output large enough to fail in fwrite, for both a Base-N encode and a zlib command. Wrapped output should still get its last newline, and `-w 0` output should still have none. A binary run whose layout has a nonzero wrap should come out without added newlines. The read case is harder to provoke portably. An input whose first read fails covers the message, while stopping after a partial block probably needs a FILE with custom read functions.

@@ -2,7 +2,9 @@
 
 #include <ryxtext/caller_object.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "command.h"
@@ -13,8 +15,9 @@
 
 constexpr size_t kBlockSize = 65536;
 
-// Text into the file stream, a newline after every `columns` bytes (0:
-// none), as base64 wraps its lines. Thread safety: one thread at a time.
+// The run's output into the file stream, a newline after every `columns`
+// bytes, as base64 wraps its lines (0: none, the bytes as they are). Keeps
+// the reason of the first failed write. Thread safety: one thread at a time.
 class WrappingStream final : public CallerObject<IStream> {
  public:
   WrappingStream(FileStream* out, int64_t columns) : out_(out), columns_(columns) {}
@@ -23,7 +26,7 @@
   // The block with its newlines goes out in one write; a short one counts as
   // taking nothing (the file stream records the failure).
   int32_t write(const void* buffer, int32_t size) override {
-    if (columns_ == 0) return out_->write(buffer, size);
+    if (columns_ == 0) return put(buffer, size);
     const char* bytes = static_cast<const char*>(buffer);
     wrapped_.clear();
     for (int32_t done = 0; done < size;) {
@@ -38,22 +41,44 @@
       }
     }
     int32_t length = static_cast<int32_t>(wrapped_.size());
-    return out_->write(wrapped_.data(), length) == length ? size : 0;
+    return put(wrapped_.data(), length) == length ? size : 0;
   }
   int64_t tell() override { return out_->tell(); }
   bool isSeekable() override { return false; }
   int64_t seek(int64_t, int32_t) override { return -1; }
 
-  // Whether the last line is unfinished and wants a newline. Unwrapped text
-  // (`-w 0`) ends without one, as coreutils writes it.
-  bool midLine() const { return columns_ != 0 && column_ > 0; }
+  // Ends an unfinished last line with a newline, unless a write has failed.
+  // Unwrapped text (`-w 0`) ends without one, as coreutils writes it.
+  void endLastLine() {
+    if (columns_ != 0 && column_ > 0 && !out_->failed()) put("\n", 1);
+  }
+
+  // The errno of the first failed write; 0 when there is none.
+  int error() const { return error_; }
 
  private:
+  // Writes to the file stream and keeps errno at once: what runs between
+  // here and the message may change it.
+  int32_t put(const void* bytes, int32_t size) {
+    errno = 0;
+    int32_t written = out_->write(bytes, size);
+    if (written != size && error_ == 0) error_ = errno;
+    return written;
+  }
+
   FileStream* out_;
   int64_t columns_;
   int64_t column_ = 0;   // bytes on the current line
   std::string wrapped_;  // the block being written, newlines added
+  int error_ = 0;        // errno of the first failed write
 };
+
+// fail() with the system's reason for `error` (an errno; 0: none known)
+// after the message.
+int failWithReason(std::string message, int error) {
+  if (error != 0) message.append(": ").append(std::strerror(error));
+  return fail(message);
+}
 
 }  // namespace
 
@@ -63,16 +88,24 @@
   Held<FileStream> out(FileStream::create(stdout));
   if (!out) return fail("out of memory");
   // Lives on this frame: the transform stream over it is gone before it.
-  WrappingStream wrapped(out.get(), layout.wrap);
-  IStream* sink = layout.text ? static_cast<IStream*>(&wrapped) : out.get();
-  Held<IStream> stream(CreateTransformStream(sink, transformer.get(), kTransformStreamWrite));
+  WrappingStream wrapped(out.get(), layout.text ? layout.wrap : 0);
+  Held<IStream> stream(CreateTransformStream(&wrapped, transformer.get(), kTransformStreamWrite));
   if (!stream) return fail("cannot start the transformer (out of memory)");
   static char block[kBlockSize];
   bool rejected = false;
-  size_t got;
-  while (!rejected && (got = std::fread(block, 1, sizeof block, input.file())) > 0)
+  bool readFailed = false;
+  int readError = 0;
+  // What was read before a failure still goes through; nothing after it does.
+  while (!rejected && !readFailed) {
+    errno = 0;
+    size_t got = std::fread(block, 1, sizeof block, input.file());
+    if (std::ferror(input.file()) != 0) {
+      readError = errno;
+      readFailed = true;
+    }
+    if (got == 0) break;
     rejected = stream->write(block, static_cast<int32_t>(got)) != static_cast<int32_t>(got);
-  bool readFailed = std::ferror(input.file()) != 0;
+  }
   tresult flushed = kResultOk;
   if (!rejected && !readFailed) {
     void* flushable = nullptr;
@@ -83,9 +116,16 @@
   }
   stream.reset();
   transformer.reset();
-  if (layout.text && wrapped.midLine() && !out->failed()) out->write("\n", 1);
-  if (out->failed() || std::fflush(stdout) != 0) return fail("cannot write standard output");
-  if (readFailed) return fail(input.label() + ": read error");
+  wrapped.endLastLine();
+  bool writeFailed = out->failed();
+  int writeError = wrapped.error();
+  if (!writeFailed) {
+    errno = 0;
+    writeFailed = std::fflush(stdout) != 0;
+    writeError = errno;
+  }
+  if (writeFailed) return failWithReason("cannot write standard output", writeError);
+  if (readFailed) return failWithReason(input.label() + ": read error", readError);
   if (rejected) return fail(texts.rejected);
   if (flushed != kResultOk) return fail(texts.unfinished);
   return kExitOk;
